The CSV reading in the command line tests splits every line at each comma, so it cannot read a row whose test name is quoted, such as "fh(0,1)". The fh checks therefore cut the name off as raw text and never look at a value by its column. The level and alternative test keeps a second reader of its own, which passes over rows of the wrong length. We want quoted names read as one field, the fh result and grid rows also checked by column, and the same reading used for the level and alternative rows.

The CSV reader, read_csv, takes a header line and turns each later line into a map from column name to field. It gets the fields from split with a comma as separator, and split knows nothing about quotes. That is enough for names such as lgr, but fh is written as fh(rho,gamma) in double quotes, because the name itself holds a comma. For such a row split yields one field too many, and the field count check in read_csv fails.

The fh test gets round this by working on raw text. It looks for the prefix "fh(0,0)", with its quotes and trailing comma, and compares what follows after substr(10). For the grid it does the same with "fh(0,1)" and counts six remaining fields. These checks are worth keeping, since they pin the exact quoting. They do not show, however, that the fields stand under the right header names, or that a reader of CSV gets the name back whole.

There is a second gap in the comparison of fh_rows with lgr_rows. If the output repeated one method and interval for both tests, the two vectors would still be equal. Once the rows can be read by column, I can count each combination of test, approximation and interval and expect it once. The number of distinct combinations should then equal the number of raw lgr and fh rows together, which ties the two ways of reading to each other.

I put the quote handling in a small function for one line, csv_fields, and let read_csv call it for the header and for the rows. Teaching split about quotes is the other obvious choice, but split takes any separator and read_csv also uses it to cut the text into lines, where quotes should have no meaning. The new function keeps a flag that each double quote flips, and a comma ends a field only while the flag is off. The quotes themselves do not go into the field.

Take the line "fh(0,1)",0,0.5 with the name in quotes. Today split gives four fields: "fh(0 with its opening quote, then 1)" with its closing quote, then 0 and 0.5. With csv_fields there are three fields: fh(0,1), 0 and 0.5. For an unquoted line such as lgr,0, with nothing after the last comma, both give lgr, 0 and an empty field, so rows without quotes are read as before. Only an entirely empty line differs: split returns no field and csv_fields returns one empty field. That line still fails the count check against any header of two or more columns.

I do not decode a doubled quote as an escaped one. The fh names hold only letters, digits, brackets and commas, and I know of no field in these outputs that probably needs it, so the comment states the limit. A quote that is never closed would swallow the rest of the line, so csv_fields reports it as a failed expectation that prints the line.

The level and alternative test has its own reader in rows_of. It splits at commas as well, and its loop condition stops at the shorter of names and fields, so a short row goes through without complaint. Letting rows_of take its rows from read_csv brings in the field count check and leaves one reader to maintain. The keys stay the approximation, a blank and the interval. Using at instead of the bracket operator also means that a missing column throws rather than becoming an empty key.

For the grid, the test should pin that the reader returns one row for each line after the header, that every row has the name fh(0,1), and that it has seven columns, which is the name plus the six fields already counted. A row whose availability is both should also have a saddle_cdf, as that value says the saddlepoint function is there; I take this to hold for fh as for the other tests. read_file returns empty text for a file it cannot read, but the ASSERT_GT on grid stops the test before that could matter.

@@ -35,15 +35,29 @@
   return fields;
 }
 
-// A plain CSV reader: a header line, then rows of comma-separated fields.
+// The fields of one CSV line. A field in double quotes may hold commas, as
+// fh(rho,gamma) does; no field is expected to hold a quote itself.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
+  return fields;
+}
+
+// A plain CSV reader: a header line, then rows of fields, one row per line.
 std::vector<std::map<std::string, std::string>> read_csv(const std::string& text) {
   std::vector<std::string> lines = split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::vector<std::map<std::string, std::string>> rows;
   if (lines.empty()) return rows;
-  const std::vector<std::string> header = split(lines[0], ',');
+  const std::vector<std::string> header = csv_fields(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = split(lines[i], ',');
+    const std::vector<std::string> fields = csv_fields(lines[i]);
     EXPECT_EQ(fields.size(), header.size()) << "CSV line " << i + 1 << ": " << lines[i];
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
@@ -340,6 +354,14 @@
   }
   EXPECT_FALSE(fh_rows.empty());
   EXPECT_EQ(fh_rows, lgr_rows);
+  // Read by column, the name is one field and no method and interval comes twice.
+  std::map<std::string, int> seen;
+  for (const auto& row : read_csv(fh.console)) {
+    const std::string& name = row.at("test");
+    EXPECT_TRUE(name == "lgr" || name == "fh(0,0)") << name;
+    EXPECT_EQ(++seen[name + " " + row.at("approximation") + " " + row.at("interval")], 1) << name;
+  }
+  EXPECT_EQ(seen.size(), lgr_rows.size() + fh_rows.size());
   // The grid's CSV quotes the name too: the quoted name and six fields on every line.
   const binary_run curve = scripted({"--test", "fh", "--gamma", "1", "--curve", "curve.csv", "data.txt"},
                                     golden("gen4-n15-lgr", "data.txt"));
@@ -350,6 +372,15 @@
   for (size_t i = 1; i < grid.size(); ++i) {
     ASSERT_EQ(grid[i].rfind("\"fh(0,1)\",", 0), 0u) << grid[i];
     EXPECT_EQ(split(grid[i].substr(10), ',').size(), 6u) << grid[i];
+  }
+  const auto grid_rows = read_csv(read_file(curve.directory + "/curve.csv"));
+  EXPECT_EQ(grid_rows.size(), grid.size() - 1);
+  for (const auto& row : grid_rows) {
+    EXPECT_EQ(row.at("test"), "fh(0,1)");
+    EXPECT_EQ(row.size(), 7u);
+    if (row.at("availability") == "both") {
+      EXPECT_NE(row.at("saddle_cdf"), "");
+    }
   }
 }
 
@@ -438,16 +469,7 @@
   const std::string data = golden("real-remission-lgr", "data.txt");
   auto rows_of = [](const binary_run& run) {
     std::map<std::string, std::map<std::string, std::string>> rows;
-    std::istringstream in(run.console);
-    std::string header, line;
-    std::getline(in, header);
-    const std::vector<std::string> names = split(header, ',');
-    while (std::getline(in, line)) {
-      const std::vector<std::string> fields = split(line, ',');
-      std::map<std::string, std::string> row;
-      for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-      rows[row["approximation"] + " " + row["interval"]] = row;
-    }
+    for (const auto& row : read_csv(run.console)) rows[row.at("approximation") + " " + row.at("interval")] = row;
     return rows;
   };
   const std::vector<std::string> base = {"--test", "lgr", "--exact", "never", "--format", "csv"};
